The trace always carries every timescale, analytics, social, ad, power, tutorial and screen line. Someone comparing two runs for one of these cannot silence the others, and the ad lines bury the rest because each SDK call and event writes one. Let the person running the program name the kinds to leave out, as a comma-separated list in the environment variable LETTERLOFT_TRACE_OMIT. Spaces around a name should not matter. A name that is not one of these seven kinds should be reported on standard error and otherwise ignored. With the variable unset or empty, the trace must stay exactly as it is.

Today subscribeServices and subscribePlay attach six handlers unconditionally: timescale, analytics, social, ad, power and tutorial. Each handler builds a line and writes it at once. The seventh kind, screen, comes from watchScreens, which fills _screens from the names in kScreens. Nothing in these functions asks whether anybody wants a given kind, so whoever reads the trace gets all seven.

That is most awkward for the ad kind. The simulated ad SDK raises onRecord for each call and each delivered event, readiness queries included, and the handler writes one line per record with all its arguments. Somebody who compares two runs to see when the power-ups fire has to filter those lines out afterwards, and a difference in ad traffic shows up as noise in a comparison that is about something else.

The choice has to come from outside the program, and I want it to rest on this file alone. A constructor parameter on Trace or a command-line option would be the more visible route, but either one needs the class declaration and its callers to change. An environment variable needs neither, and its absence naturally means that nothing is left out. I name it LETTERLOFT_TRACE_OMIT, because the list says what to drop. A list of kinds to keep would have to decide what an empty value means, and it would silently hide any kind added later.

The check could sit inside each handler, or in write, but both are worse places. Inside the handler the closure would still be called for every event, and the test would be repeated in six bodies. In write the line is already built, and the kind would have to be recovered from it. The attach helper is the one point that all six subscriptions pass through, so I give it the kind as a parameter and let it return before it calls event.add. A kind that is left out then costs nothing while the game runs.

Returning that early also keeps the undo list right. The helper pushes an undo closure only after it has a token, so a skipped kind leaves no closure in _detach, and unsubscribing has exactly the tokens that were really added. If all six pushed kinds are named, _detach simply gets nothing from here.

Screens are polled, so they need their own check. In watchScreens I keep _screens.clear() first and return after it when screen is left out. The order matters little while the variable stays constant, but clearing first means that entries from an earlier scene can never linger. With no entries there is nothing for the polling to compare, so no screen line is written, and findObject is not called for the four names either.

Parsing is small but has a few cases to settle. I split on commas, strip spaces around each name and drop names that are empty after that, so a trailing comma or a doubled one is harmless. Matching is exact and case-sensitive, because the kinds are lower-case words in the trace itself. An unset variable gives a null pointer from std::getenv, which I turn into an empty view before the loop, so unset and empty behave alike.

Take the value "ad, screen". Under the present lines it has no effect: a RequestBanner record produces an ad line, and opening WinScreen produces a screen line with open true. Under the new lines the parser yields "ad" and "screen", attach returns early for the ad handler, and watchScreens leaves _screens empty. Neither line appears, while the other five kinds are attached as before.

Now take the misspelt value "adds". It matches no kind, so all seven are still written. Without a word about it the user would wonder why the ad lines are still there, so subscribeServices first reports each unknown name on standard error, quoting the name and the variable. I do not throw: a wrong filter is no reason to end a run. I also keep the message out of the trace, since that would alter the very output being compared. The same message covers a name such as "spawn", which is a kind of the trace but not one of these seven, so this variable does not control it.

The report needs a list of valid names, so kKinds repeats the seven strings that the call sites pass. That is a small duplication. If someone adds a kind and forgets kKinds, leaving it out still works, because attach compares against the variable and not against kKinds; the only symptom is a wrong warning. I read the variable at each check and do not cache it in a static, so a test can set a different value for each Trace it makes. The reads happen only when handlers are attached and when screens are collected, which is rare enough for the repeated parsing not to matter.

A test should pin down four things. With the variable unset or empty, the output is byte for byte what it is now. With "ad, screen" no line of those two kinds appears, but a time-scale change still gives its timescale line with three decimals. With "adds" the trace is complete and standard error names the word. Finally, a value of "," behaves like an empty one and prints no warning.

@@ -4,8 +4,16 @@
  * its undo closure goes into _detach. Screens are polled: watchScreens collects the scene's screen
  * objects, and reportScreens compares each with the state last written. unsubscribeServices has to
  * run while the Trace still exists, because the handlers hold a bare this.
+ *
+ * The environment variable LETTERLOFT_TRACE_OMIT leaves kinds out of the trace: a comma-separated
+ * list of the kinds written here (see kKinds), for example "ad,screen". Unset or empty, all of
+ * them are written.
  */
 #include "app/trace.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,9 +31,46 @@
 constexpr const char* kScreens[] = {"StartScreen", "WinScreen", "GameOverNormal",
                                     "GameOverEndless"};
 
-// Adds `handler` to a static event and remembers how to take it off again.
+// The kinds written here, which are the ones that can be left out.
+constexpr std::string_view kKinds[] = {"timescale", "analytics", "social", "ad",
+                                       "power",     "tutorial",  "screen"};
+
+constexpr const char* kOmitVariable = "LETTERLOFT_TRACE_OMIT";
+
+// The names listed in the variable, without the spaces around them; empty names are dropped.
+std::vector<std::string> omittedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOmitVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool omitted(std::string_view kind) {
+  const auto names = omittedNames();
+  return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+// Goes to standard error, not into the trace, whose lines are compared between runs.
+void warnUnknownNames() {
+  for (const auto& name : omittedNames())
+    if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds))
+      std::cerr << kOmitVariable << ": \"" << name << "\" is not a kind that can be left out\n";
+}
+
+// Adds `handler` to a static event and remembers how to take it off again. Does nothing when
+// `kind`, the kind of line the handler writes, is left out.
 template <class E, class H>
-void attach(std::vector<std::function<void()>>& detach, E& event, H handler) {
+void attach(std::vector<std::function<void()>>& detach, std::string_view kind, E& event,
+            H handler) {
+  if (omitted(kind)) return;
   const auto token = event.add(std::move(handler));
   // The closure refers to the event itself, so the event must outlive the detach list, as a static
   // one does.
@@ -35,17 +80,18 @@
 }  // namespace
 
 void Trace::subscribeServices() {
-  attach(_detach, engine::Time::onTimeScaleChanged(), [this](float value) {
+  warnUnknownNames();
+  attach(_detach, "timescale", engine::Time::onTimeScaleChanged(), [this](float value) {
     auto l = line("timescale");
     l.number("value", value, 3);
     write(l);
   });
-  attach(_detach, SimulatedAnalyticsSdk::onEvent, [this](const std::string& name) {
+  attach(_detach, "analytics", SimulatedAnalyticsSdk::onEvent, [this](const std::string& name) {
     auto l = line("analytics");
     l.str("name", name);
     write(l);
   });
-  attach(_detach, SimulatedSocialSdk::onOperation, [this](const std::string& op) {
+  attach(_detach, "social", SimulatedSocialSdk::onOperation, [this](const std::string& op) {
     auto l = line("social");
     l.str("op", op);
     write(l);
@@ -54,18 +100,19 @@
 }
 
 void Trace::subscribePlay() {
-  attach(_detach, SimulatedAdSdk::onRecord, [this](const AdSdkRecord& r) {
+  attach(_detach, "ad", SimulatedAdSdk::onRecord, [this](const AdSdkRecord& r) {
     auto l = line("ad");
     l.str("op", r.op);
     for (const auto& [name, value] : r.args) l.str(name, value);
     write(l);
   });
-  attach(_detach, PowerUpController::OnPower, [this](BallonColor color, const std::string& op) {
-    auto l = line("power");
-    l.str("color", PrefsManager::ColorName(color)).str("op", op);
-    write(l);
-  });
-  attach(_detach, TutorialController::onTutorial,
+  attach(_detach, "power", PowerUpController::OnPower,
+         [this](BallonColor color, const std::string& op) {
+           auto l = line("power");
+           l.str("color", PrefsManager::ColorName(color)).str("op", op);
+           write(l);
+         });
+  attach(_detach, "tutorial", TutorialController::onTutorial,
          [this](const std::string& key, const std::string& op) {
            auto l = line("tutorial");
            l.str("name", key).str("op", op);
@@ -83,6 +130,8 @@
 // the ones the scene shows.
 void Trace::watchScreens() {
   _screens.clear();
+  // Left out: with no entries there is nothing to compare, so no screen line is written.
+  if (omitted("screen")) return;
   // A name with no object in this scene gets no entry, so no line is written for it.
   for (const char* name : kScreens)
     if (engine::GameObject* o = engine::findObject(name, true)) _screens.push_back({name, o, false});
